The threaded scan fill test uses one star of 1500 points. `scan_fill` documents different edge storage for polygons of more than 2000 vertices, so this test says nothing about threads filling such polygons at the same time. It also compares only the pixels each thread has after its last round, so a wrong fill in an earlier round goes unnoticed. Please have the test cover polygons on both sides of the 2000-vertex limit, with each thread switching between them, and check every fill. A failure should say which thread and which polygon size went wrong.

The test `ThreadsFillAtTheSameTime` builds one star with `kPoints` = 1500, fills it once on the main thread as `expected`, and then lets four threads fill the same star 30 times each. The comment of `scan_fill` in draw/polygon.h describes two kinds of storage. Polygons of up to 2000 vertices use tables of the calling thread, and larger ones use arrays that grow to the largest polygon seen and are kept for later calls. The same comment promises that threads may fill at the same time on canvases of their own, without restricting this to small polygons.

With 1500 points, every fill in the present test falls on the small side. The growing arrays are the part where sharing between threads would do the most harm, because one thread could enlarge or overwrite them while another is reading them. If they were shared by mistake, this test would still pass.

The second weakness lies in the loop. Each round starts with `r.assign(kW * kH, 0)` and fills again, but `EXPECT_EQ(r, expected)` runs only after the threads have been joined. Suppose a thread draws one wrong pixel in its twelfth round and a correct star in its thirtieth. The buffer holds the correct star at the end and the test passes. A race is by nature occasional, so discarding 29 of 30 results per thread removes much of the test's value.

I use four stars, of 1500, 2001, 2000 and 5000 points. The original 1500 stays, 2000 and 2001 sit directly on either side of the documented limit, and 5000 forces the arrays to grow well beyond what 2001 needs. The order is deliberate: small and large alternate, so every fill uses the other kind of storage from the one before it. After the first pass, a thread fills the 2001-point star when it has already filled the one with 5000. That is where leftovers from a larger polygon would show up.

The star's construction moves into a small helper, `star_of`, which takes the number of points. The geometry formula stays as it is, so the 1500-point case is the same polygon as today. The distances from the centre (80, 60) range from 20 to 56 before the coordinates are truncated, so every vertex stays inside the 160 x 120 canvas whatever the number of points. The all-outside rule and clipping at the border therefore play no part here.

The expected pixels still come from `scan_fill` on the main thread. `scan_fill_plain` is available as a reference, but whether the two routines agree is a separate question from whether threads disturb each other, and mixing them would make a failure harder to read. The main thread fills the 2001-point star before the one with 5000, so that expected picture does not depend on arrays already grown for the larger star. I also require each expected picture to differ from a blank canvas. Otherwise a fill that draws nothing for large polygons would match itself on every thread.

Each thread starts at a different star, using `(t + i) % stars.size()`. For thread 1 the first four fills are 2001, 2000, 5000 and 1500 points, while thread 0 begins with 1500. If the threads run in step, they are on different sizes, and both kinds of storage are in use at once. The loop runs `30 * stars.size()` times, which is 120 fills per thread and 30 per star, so the 1500-point star is filled as often as before. In total that is 480 fills instead of 120, on a small canvas, which is probably still quick.

Checking every fill could be done with an `EXPECT_EQ` inside the thread, but a real fault would then print the first elements of both pixel vectors again and again. Instead, each thread compares its buffer with the expected one and increments its own counter in `wrong[t][s]`. No two threads write to the same counter, so no lock is needed, and the counters are read only after `join`. In the example of the bad twelfth round, the present code reports nothing, whereas the counter for that thread and star ends at 1 and the check for 0 fails, with the thread number and the number of points in the message.

I leave `scan_fill_pattern` out of this test. The gap here concerns edge storage and vertex count, and the colour fill is enough to reach both kinds of storage. Adding patterns would double the cases and blur what a failure points to.

Two comments need to follow. The introduction at the top of the file speaks only of per-thread edge tables, which would be too narrow, and the comment above the test describes a single star. The new text for the test should explain why these sizes were chosen, so that nobody later trims them to one convenient number and loses the larger polygons again.

@@ -1,6 +1,7 @@
 /* test_core.cpp - what every layer shares: the RGB565 <-> 8-bit conversion
  * (over all 65,536 colours, and through the PNG writer), the block clip of
- * the blits, and the scan fill's per-thread edge tables. */
+ * the blits, and the scan fill on several threads at once, with polygons on
+ * both sides of the size where its edge storage changes. */
 #include <cmath>
 #include <string>
 #include <thread>
@@ -82,33 +83,53 @@
     EXPECT_FALSE(kesra::clip_block(0, 0, 0, 0, 0, 5, 20, 10, 30, 16, &b));   // empty
 }
 
-/* A star of many points, filled by several threads at once on canvases of
- * their own, gives each the pixels of the same fill on one thread. */
-TEST(ScanFill, ThreadsFillAtTheSameTime) {
-    constexpr int kW = 160, kH = 120, kPoints = 1500;
-    std::vector<POINT> star(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double a = 6.283185307179586 * i / kPoints, r = i % 2 ? 55 : 20 + i % 37;
+/* A star around (80, 60) whose points lie about 20 to 56 pixels from it. */
+std::vector<POINT> star_of(int points) {
+    std::vector<POINT> star(points);
+    for (int i = 0; i < points; ++i) {
+        const double a = 6.283185307179586 * i / points, r = i % 2 ? 55 : 20 + i % 37;
         star[i] = {static_cast<LONG>(80 + r * std::cos(a)), static_cast<LONG>(60 + r * std::sin(a))};
     }
-    const auto fill = [&](std::vector<uint16_t>& px, uint16_t color) {
+    return star;
+}
+
+/* Stars of many points, filled by several threads at once on canvases of
+ * their own: every fill gives the pixels of the same fill on one thread.
+ * Polygons of up to 2000 vertices use tables of the calling thread, larger
+ * ones arrays kept for later calls; the sizes lie on both sides of that limit
+ * and each thread keeps changing between them. */
+TEST(ScanFill, ThreadsFillAtTheSameTime) {
+    constexpr int kW = 160, kH = 120;
+    std::vector<std::vector<POINT>> stars;
+    for (const int points : {1500, 2001, 2000, 5000}) stars.push_back(star_of(points));
+    const auto fill = [&](std::vector<uint16_t>& px, const std::vector<POINT>& star) {
         const kesra::Canvas c{reinterpret_cast<uint8_t*>(px.data()), 2 * kW, kW, kH};
-        kesra::scan_fill(c, star.data(), kPoints, color);
+        kesra::scan_fill(c, star.data(), static_cast<int>(star.size()), 0x07E0);
     };
-    std::vector<uint16_t> expected(kW * kH, 0);
-    fill(expected, 0x07E0);
+    const std::vector<uint16_t> blank(kW * kH, 0);
+    std::vector<std::vector<uint16_t>> expected(stars.size(), blank);
+    for (size_t s = 0; s < stars.size(); ++s) {
+        fill(expected[s], stars[s]);
+        ASSERT_NE(expected[s], blank) << stars[s].size() << " points";
+    }
 
-    std::vector<std::vector<uint16_t>> results(4);
+    /* wrong[t][s]: how many of thread t's fills of star s differ. */
+    std::vector<std::vector<int>> wrong(4, std::vector<int>(stars.size(), 0));
     std::vector<std::thread> threads;
-    for (auto& r : results)
-        threads.emplace_back([&fill, &r] {
-            for (int round = 0; round < 30; ++round) {
-                r.assign(kW * kH, 0);
-                fill(r, 0x07E0);
+    for (size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            std::vector<uint16_t> px;
+            for (size_t i = 0; i < 30 * stars.size(); ++i) {
+                const size_t s = (t + i) % stars.size();
+                px = blank;
+                fill(px, stars[s]);
+                if (px != expected[s]) ++wrong[t][s];
             }
         });
     for (std::thread& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, expected);
+    for (size_t t = 0; t < wrong.size(); ++t)
+        for (size_t s = 0; s < stars.size(); ++s)
+            EXPECT_EQ(wrong[t][s], 0) << "thread " << t << ", " << stars[s].size() << " points";
 }
 
 }  // namespace
